When the visit check of the UrlChanged table test fails, its output gives two booleans and does not say which addresses the history holds. A visit recorded under the wrong address also passes unnoticed in the cases that expect no visit. The failure output should show the address looked for and the recorded visits, and a stray visit should fail its case, so that a wrong recording is caught and understood at once.

The visit check in UrlChanged reduces the history to one boolean. has_visit is true when the history is not empty and its front entry has the address in visited, and EXPECT_EQ then compares it with c.expect_visit. On a mismatch GoogleTest can print only false against true. That does not separate an empty history from one whose entry has another address, although the two point to different mistakes in the handler.

The same reduction hides a real miss. Take a case with c.url "https://c.test/" and expect_visit false, and suppose the handler wrongly records a visit for the old address "https://b.test/". The front entry differs from visited, so has_visit is false, which equals the expected false, and the case passes. With a check on the number of entries, the same history has size 1 where 0 is expected, so the case fails. The message then says that the history holds https://b.test/, together with its title and visit count. For the opposite mistake, take expect_visit true and a history that stays empty. Today that gives false against true and no more, whereas the new output names https://c.test/ as the address looked for and says that the history is empty.

The expected size follows from the comment already at the check: the history of a fresh browser is empty. Each case gets its own browser, so a case that expects a visit must end with one entry, and any other case with none. I keep the address comparison next to the size check, because the size alone would accept one visit under a wrong address. Both are EXPECT checks, and the existing empty() test still guards the call to front(), so an empty history is reported and the rest of the case can still run.

For the output I want a small function that turns the history into text. Visit has an equality operator but declares no printing of its own, so streaming the entries directly is not an option, and GoogleTest would probably fall back to raw bytes. A PrintTo overload for Visit would have to live in namespace kv beside the type, and it could then clash with how another test file prints the same type. A function in this file's unnamed namespace avoids that. It writes one line per entry with the address, the quoted title and the count. It leaves out the time of the last visit, since that value changes from run to run and explains nothing here. An empty history gets its own wording, so that the message never ends in a blank list.

This is test code, so the checks themselves are what pins the behaviour down. The stricter size check should hold with the program as it stands, since it asks only for what the case table and the comment about the fresh history already claim. The message text is built only when a check fails, because GoogleTest evaluates the streamed part only in that case.

@@ -45,6 +45,17 @@
   // once browser_ is gone.
   AppState* state_ = nullptr;
 };
+
+// The whole history as text for the message of a failed check, one line per entry, newest first.
+// The time of the visit is left out: it differs from run to run and explains no failure.
+std::string history_text(const AppState& state) {
+  if (state.store.history.empty()) return "the history is empty";
+  std::string text = "the history holds:";
+  for (const Visit& v : state.store.history) {
+    text += "\n  " + v.url + " \"" + v.title + "\", visits: " + std::to_string(v.count);
+  }
+  return text;
+}
 
 // Each case gets a fresh browser, because a visit or title left by one case would change the
 // outcome of the next.
@@ -87,10 +98,15 @@
     // address. Comparing with the empty text would miss a visit wrongly recorded for the page
     // already shown.
     const std::string visited = c.url.empty() ? "https://b.test/" : c.url;
-    // The history of a fresh browser is empty, so looking at its front entry is enough to find the
-    // visit of this case.
-    const bool has_visit = !state.store.history.empty() && state.store.history.front().url == visited;
-    EXPECT_EQ(has_visit, c.expect_visit);
+    // The history of a fresh browser is empty, so the case must leave exactly its own visit or
+    // nothing. The size is checked as well as the address, because a visit recorded under another
+    // address would otherwise pass for "no visit".
+    const auto& history = state.store.history;
+    EXPECT_EQ(history.size(), c.expect_visit ? 1u : 0u) << history_text(state);
+    // With at most one entry, looking at the front one is enough to find the visit of this case.
+    const bool has_visit = !history.empty() && history.front().url == visited;
+    EXPECT_EQ(has_visit, c.expect_visit)
+        << "looked for a visit of " << visited << "; " << history_text(state);
     // A visit with an empty expected title is not compared further. Among these cases that leaves
     // the reload of b.test, whose entry must take over the title "B" from the tab.
     if (has_visit && *c.expect_title) {
